The watch tests no longer match the interfaces they exercise, so they cannot compile. The file fake still answers with a status type that the image file interface does not have, the frame stores are given a plain object where shared ownership is expected, and the capture call passes no stop token. Please bring the tests back in line with the current interfaces, and keep every existing check as strict as it is. Also cover a capture that is asked to end while its stream could still go on, because nothing here checks that way out of the capture loop.

The tests and the interfaces they use have drifted apart. `FakeFiles` declares `Status status = Status::ok` and returns it as the first member of `Written`, but `ImageFiles` names the failed step with an enum called `Failed`, whose values are `nothing`, `render`, `encode` and `write`. There is no `Status` in `ImageFiles`, so the fake is rejected by the compiler before any test can run.

Two other calls are out of step as well. The `FrameStore` constructor takes a `std::shared_ptr<ImageFiles>`, while the tests pass a `FakeFiles` object from the stack, which does not convert. `runCapture` takes a fourth argument, a `std::stop_token`, and it has no default, so `runCapture(stream, store, 1ms)` does not match the declaration. All of these are mistakes in the tests, so the tests are what I change. Overloads in the production headers that accept the old calls would keep an outdated interface alive only for these tests.

For the fake, I replace the `status` member with `failed`, starting at `Failed::nothing`, and return `{failed, "EIO"}`. The table of failures then maps `render`, `encode` and `write` to the same three reply texts as before. For example, the third row currently reads `ImageFiles::Status::writeFailed` with the reply "write failed", and it becomes `ImageFiles::Failed::write` with that same reply. The fake still supplies "EIO" as the error text, so the exact comparison with "write failed" still pins down that the system's text does not leak into the reply.

For ownership, each test creates its fake with `std::make_shared<FakeFiles>()` and keeps its own pointer to it. The pointer converts to `std::shared_ptr<ImageFiles>` when it is passed to the store, and the test can still read `files->written` afterwards. I considered keeping the object on the stack and wrapping it in a `shared_ptr` with a deleter that does nothing. That would need fewer changes below the declaration, but it would pretend to share ownership without doing so, and it would hide a lifetime mistake instead of avoiding it. In the failure loop the fake is still created anew for every case, so no recorded write or failure setting carries over from one row to the next.

The stop token needs more than a filler argument. The contract of `runCapture` gives two ways out: the stream stops, or `until` asks for the end. The existing capture test covers only the first one. It queues one `frame` and one `noFrame`, and the third call to `grab` finds the queue empty and answers `stopped`, which is why `stream.calls` is 3. I keep that test as it is, apart from the shared fake and a token on which nobody requests a stop.

For the second way out, I want a request that arrives at a known point. A separate thread that sleeps and then requests the stop would work, but the number of grabs taken by then would depend on scheduling. Instead `FakeStream` owns a `std::stop_source` named `end` and a number `endAfter`, and `grab` requests the stop during the call with that number. Since `calls` is incremented before the comparison, the first call compares 1, so the default `endAfter` of 0 never triggers a request. The existing capture test can therefore use the token from the same stream without changing its meaning.

The new case queues five `noFrame` grabs and sets `endAfter` to 2. When the token is honoured, the second grab requests the stop, `calls` ends at 2 and three grabs remain in the queue. If the capture ignored the token, it would drain all five grabs, receive `stopped` on the sixth call, and leave `calls` at 6 with an empty queue. The test would then fail with clear numbers instead of hanging, because the fake stream is finite.

I deliberately do not check what a snapshot answers after such a request. The contract says that the store is marked stopped when the stream stops, and it says nothing of the kind for the token. An expectation there would rest on a guess. I do check that nothing was written, because the store writes only when a snapshot is asked for and this test asks for none.

The interval stays at 1ms in both capture tests. A long interval could show whether a request interrupts the wait between frames, but the contract does not promise that, so such a test would probably pin down an implementation detail. The snapshot test keeps its timing, its late thread and its expected record "a.jpg 8x6 from 4x3", and only its access to the fake changes. No production code has to change for any of this.

@@ -17,8 +17,10 @@
 public:
     std::deque<Grab> grabs;
     int calls = 0;
+    int endAfter = 0;      // the call during which `end` is requested; 0 for none
+    std::stop_source end;  // its token goes to the capture
     Grab grab() override {
-        ++calls;
+        if (++calls == endAfter) end.request_stop();
         if (grabs.empty()) return {Status::stopped, {}};
         Grab next = std::move(grabs.front());
         grabs.pop_front();
@@ -26,19 +28,19 @@
     }
 };
 
-// Records what it was asked to write and answers with `status`.
+// Records what it was asked to write and answers with `failed`.
 struct FakeFiles final : ImageFiles {
-    Status status = Status::ok;
+    Failed failed = Failed::nothing;
     std::vector<std::string> written;  // "<path> <width>x<height> from <image width>x<image height>"
     Written writeJpeg(const Image& image, int width, int height, const std::string& path) override {
         written.push_back(path + " " + std::to_string(width) + "x" + std::to_string(height) + " from " +
                           std::to_string(image.width) + "x" + std::to_string(image.height));
-        return {status, "EIO"};
+        return {failed, "EIO"};
     }
 };
 
 TEST(Watch, SnapshotWaitsForAFrameThenGivesUp) {
-    FakeFiles files;
+    const auto files = std::make_shared<FakeFiles>();
     EXPECT_EQ(FrameStore(files, 8, 6, 100ms).snapshot("a.jpg"), "no frame");
     FrameStore store(files, 8, 6, 60s);  // returns as soon as the frame is there
     std::thread late([&] {
@@ -47,18 +49,18 @@
     });
     EXPECT_EQ(store.snapshot("a.jpg"), std::nullopt);
     late.join();
-    EXPECT_EQ(files.written, std::vector<std::string>{"a.jpg 8x6 from 4x3"});
+    EXPECT_EQ(files->written, std::vector<std::string>{"a.jpg 8x6 from 4x3"});
 }
 
 TEST(Watch, EachWriteFailureHasItsReply) {
-    const std::pair<ImageFiles::Status, const char*> cases[] = {
-        {ImageFiles::Status::renderFailed, "cgimage failed"},
-        {ImageFiles::Status::encodeFailed, "jpeg encode failed"},
-        {ImageFiles::Status::writeFailed, "write failed"},
+    const std::pair<ImageFiles::Failed, const char*> cases[] = {
+        {ImageFiles::Failed::render, "cgimage failed"},
+        {ImageFiles::Failed::encode, "jpeg encode failed"},
+        {ImageFiles::Failed::write, "write failed"},
     };
-    for (const auto& [status, reply] : cases) {
-        FakeFiles files;
-        files.status = status;
+    for (const auto& [failed, reply] : cases) {
+        const auto files = std::make_shared<FakeFiles>();
+        files->failed = failed;
         FrameStore store(files, 8, 6, 100ms);
         store.offer(solid(4, 3));
         EXPECT_EQ(store.snapshot("a.jpg"), reply);
@@ -68,15 +70,28 @@
 // A window that is away for a while (no frame) keeps the stream going; once it is
 // gone, shots answer "stopped" even though a frame is held.
 TEST(Watch, CaptureFeedsTheStoreUntilTheStreamStops) {
-    FakeFiles files;
+    const auto files = std::make_shared<FakeFiles>();
     FrameStore store(files, 8, 6, 100ms);
     FakeStream stream;
     stream.grabs.push_back({WindowStream::Status::frame, solid(4, 3)});
     stream.grabs.push_back({WindowStream::Status::noFrame, {}});
-    runCapture(stream, store, 1ms);
+    runCapture(stream, store, 1ms, stream.end.get_token());
     EXPECT_EQ(stream.calls, 3);
     EXPECT_EQ(store.snapshot("a.jpg"), "stopped");
-    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(files->written.empty());
+}
+
+// The stream could go on; the request made during its second grab ends the capture.
+TEST(Watch, CaptureEndsWhenAskedThoughTheStreamGoesOn) {
+    const auto files = std::make_shared<FakeFiles>();
+    FrameStore store(files, 8, 6, 100ms);
+    FakeStream stream;
+    stream.endAfter = 2;
+    for (int i = 0; i < 5; ++i) stream.grabs.push_back({WindowStream::Status::noFrame, {}});
+    runCapture(stream, store, 1ms, stream.end.get_token());
+    EXPECT_EQ(stream.calls, 2);
+    EXPECT_EQ(stream.grabs.size(), 3u);
+    EXPECT_TRUE(files->written.empty());
 }
 
 }  // namespace
